Several checks for the biquad history, the LFO, the delay line and the smoothing coefficients pass even when the behaviour they describe is broken. They compare two slots that still hold their initial zero, read a phase only after the call that might have reset it, or look for a cleared value that was zero beforehand. Rework these cases so that they fail if history survives a blow-up, a rate change moves the phase or loses the rate, a delay is held at the wrong limit, a non-finite sample is skipped, or a time floor is missed. Engine behaviour stays as it is.

The weakness in these tests is the same in each place: the expected value is also the value the object would have if the code under test did nothing, or did the wrong thing. Such a check is green for the correct engine and for a broken one. The engine itself appears sound, so what needs repair is the setup of each case, which has to reach a state where a right and a wrong result are different numbers.

The blow-up test for `BiquadState` shows it clearly. It runs one good sample, `state.tick(huge, 1.0)`, and then overflows with `1e10`. After one sample `x1` is 1 and `y1` is 1e300, but `x2` and `y2` are still 0 from construction. The later checks that `x2` and `y2` are 0 therefore hold even if the blow-up drops only the newest input and output. The following `echo` ticks cannot help, because `echo` uses `b1` alone and so reads `x1` only.

Two good samples solve this. After inputs 1.0 and 2.0 the outputs are 1e300 and 2e300, and the history is `x1` = 2, `x2` = 1, `y1` = 2e300 and `y2` = 1e300. The value 2e300 can be compared exactly, because doubling a double does not round. I assert `x2` and `y2` before the blow-up, so that the precondition is stated in the test and cannot silently disappear again.

While I am there, I run the same sequence with a NaN last input as well as `1e10`. The comment on `tick` speaks of a non-finite result, and an overflow to infinity covers only half of that. A test for infinity alone in `tick` would pass today and would let NaN into the history. A loop over the two inputs with a fresh state each time keeps this to one body.

The LFO rate test has two holes. It constructs the LFO with `0.3 * 48000` and then calls `set_rate(lfo.rate, 0.0)`, which hands back the rate the LFO already has. If `set_rate` discarded the new rate before prepare, the test would still see the expected phase of 0.2 after four steps. Starting at a rate of 1 and setting the real one through `set_rate` makes the stored rate matter: a lost rate would leave the phase near 4/48000 instead of 0.2.

The second hole is the order of two lines. `held` is taken after `set_rate(0.0, 48000)`, so a `set_rate` that reset the phase would give `held` = 0, ten steps with no increment would keep it at 0, and the comparison would pass. The test name promises that rate changes keep the phase, so the phase has to be captured before the call. I also add a change to a nonzero rate followed by one step, which should land at `held + 0.1`, and I put the phase at 0.7 before `prepare` so that its return to 0 is visible.

The delay line read test writes five samples into eight slots. With the write index at 5, a delay of 6 lands on slot 7, which has never been written, and a delay of 0 lands on slot 5, which has not been written either. So `read(100.0)` against `read(6.0)` compares 0 with 0, and the negative and NaN cases do the same. A line that held long delays at 7 frames would read slot 6, also 0, and pass. A line that returned 0 for any delay out of range would pass too.

Writing eleven samples instead fills the line and goes round once. The write index is then 3, slots 0 to 2 hold 9, 10 and 11, and slots 3 to 7 hold 4 to 8. Now `read(6.0)` and `read(100.0)` must both be 6, while a hold at 7 frames would give 5. Delays of 0, -3 and NaN must all be 4, the oldest sample, which sits at the write index until it is overwritten. I compare with these literal numbers and not with another `read` call, because two calls can be wrong in the same way.

The full line also gives the interpolation across the end of the buffer something to work on. A delay of 3.5 lies between 8 in slot 7 and 9 in slot 0, so it must read 8.5. The whole and half delays that exist today stay, with their expected values moved to the new contents: 11, 9 and 9.5. All of these are exact in a float, so no tolerance is needed.

`read_single` has the same zero comparison at its end, since only two slots are written before it. I send eight nonzero samples round the line first, which brings the write index back to 0, so `older` and `newer` land in slots 0 and 1 exactly as before and the double versus single comparison is unaffected. Six frames back from index 1 is then slot 3, which holds 4. The header describes it as the same read, so negative and NaN delays should give `newer`, and I pin that as well.

The storage test writes infinity into a freshly zeroed slot and expects 0. A `write` that ignores a non-finite sample gives the same answer, although the header says that the sample is stored as 0. The difference is audible in principle, since a skipped store would replay an old sample from the delay. Writing 1 first and then infinity, minus infinity or NaN over it separates the two. The clear check has a similar gap: the write index is already 0 when `clear` runs and only one slot is read afterwards. I fill all three slots, move off index 0, and read the whole line back. Likewise a nonzero sample goes in before `resize(0)`, because `resize` promises a zeroed line.

For the gain smoother the surprise is that a time of exactly 0 does not need the guard at all. The quotient -1/0 is minus infinity, its exponential is 0, and the result is 1 anyway; a rate of 0 behaves the same way. A negative time does need it: without the guard, -0.01 s at 48000 Hz gives 1 - exp(1/480), a small negative number. So I add a negative time, a negative rate and a NaN rate. For the peak follower, a time of 0 cannot tell a floor from a replacement of zero only, but 0.0005 s against a minimum of 0.001 s can: the floor gives exp(-1/48), the unfloored time exp(-1/24).

I considered putting these cases into new tests beside the present ones. That would leave the empty comparisons in place, still looking like coverage, so I prefer to repair the existing cases where they stand. The expectations follow from the inline code and documented contracts in the headers; the delay line's function bodies live elsewhere, so the wrap and hold values rest on its documented behaviour and should be confirmed by running the suite.

@@ -142,16 +142,23 @@
 
 TEST(BiquadState, BlowUpOutputsZeroAndRestartsFromSilence) {
     const Coefficients huge{1e300, 0, 0, 0, 0};
-    BiquadState state;
-    EXPECT_EQ(state.tick(huge, 1.0), 1e300);
-    EXPECT_EQ(state.tick(huge, 1e10), 0.0);  // overflows to infinity
-    EXPECT_EQ(state.x1, 0.0);
-    EXPECT_EQ(state.x2, 0.0);
-    EXPECT_EQ(state.y1, 0.0);
-    EXPECT_EQ(state.y2, 0.0);
     const Coefficients echo{0, 1, 0, 0, 0};  // y = previous x
-    EXPECT_EQ(state.tick(echo, 0.5), 0.0);   // nothing left of the blown-up history
-    EXPECT_EQ(state.tick(echo, 0.0), 0.5);
+    for (double last : {1e10, kNaN}) {       // overflows to infinity; gives NaN
+        SCOPED_TRACE(last);
+        BiquadState state;
+        // Two good samples first, so that the whole history is nonzero when the filter blows up.
+        EXPECT_EQ(state.tick(huge, 1.0), 1e300);
+        EXPECT_EQ(state.tick(huge, 2.0), 2e300);
+        ASSERT_EQ(state.x2, 1.0);
+        ASSERT_EQ(state.y2, 1e300);
+        EXPECT_EQ(state.tick(huge, last), 0.0);
+        EXPECT_EQ(state.x1, 0.0);
+        EXPECT_EQ(state.x2, 0.0);
+        EXPECT_EQ(state.y1, 0.0);
+        EXPECT_EQ(state.y2, 0.0);
+        EXPECT_EQ(state.tick(echo, 0.5), 0.0);  // nothing left of the blown-up history
+        EXPECT_EQ(state.tick(echo, 0.0), 0.5);
+    }
 }
 
 TEST(BiquadState, StagesTakeNonFiniteInputAsSilence) {
@@ -189,16 +196,25 @@
 }
 
 TEST(Lfo, RateChangesKeepThePhaseAndZeroHoldsStill) {
-    Lfo lfo{.rate = 0.3 * 48000};
-    lfo.set_rate(lfo.rate, 0.0);  // before prepare only the rate is stored
+    const double rate = 0.3 * 48000;
+    Lfo lfo{.rate = 1.0};
+    lfo.set_rate(rate, 0.0);  // before prepare only the rate is stored
+    EXPECT_EQ(lfo.rate, rate);
     EXPECT_EQ(lfo.increment, 0.0);
-    lfo.prepare(48000);
+    lfo.phase = 0.7;
+    lfo.prepare(48000);  // from phase 0, at the stored rate
+    EXPECT_EQ(lfo.phase, 0.0);
     for (int i = 0; i < 4; ++i) lfo.advance();  // 0.3, 0.6, 0.9, then 1.2 wraps to 0.2
     EXPECT_NEAR(lfo.phase, 0.2, 1e-12);
+    const double held = lfo.phase;  // taken before the rate changes
     lfo.set_rate(0.0, 48000);
-    const double held = lfo.phase;
+    EXPECT_EQ(lfo.phase, held);
     for (int i = 0; i < 10; ++i) lfo.advance();
     EXPECT_EQ(lfo.phase, held);
+    lfo.set_rate(0.1 * 48000, 48000);
+    EXPECT_EQ(lfo.phase, held);
+    lfo.advance();
+    EXPECT_NEAR(lfo.phase, held + 0.1, 1e-12);
     lfo.reset();
     EXPECT_EQ(lfo.phase, 0.0);
 }
@@ -206,19 +222,24 @@
 TEST(DelayLine, ReadsBackWhatWasWritten) {
     DelayLine line;
     line.resize(8);
-    for (int i = 1; i <= 5; ++i) {
+    // Eleven samples into eight slots, so that no slot still holds its initial 0.
+    for (int i = 1; i <= 11; ++i) {
         line.write(float(i));
         EXPECT_EQ(line.read(0.0), float(i));  // the sample just written
         line.advance();
     }
-    // Write index is 5; samples 1..5 sit at 0..4. Whole and fractional delays measured from it.
-    EXPECT_EQ(line.read(1.0), 5.0f);
-    EXPECT_EQ(line.read(3.0), 3.0f);
-    EXPECT_EQ(line.read(2.5), 3.5f);
+    // Write index is 3; samples 9..11 sit at 0..2 and 4..8 at 3..7. Whole and fractional delays
+    // measured from it.
+    EXPECT_EQ(line.write_index(), 3u);
+    EXPECT_EQ(line.read(1.0), 11.0f);
+    EXPECT_EQ(line.read(3.0), 9.0f);
+    EXPECT_EQ(line.read(2.5), 9.5f);
+    // Past the start of the buffer, and between its last slot and its first.
+    EXPECT_EQ(line.read(4.0), 8.0f);
+    EXPECT_EQ(line.read(3.5), 8.5f);
     // Delays beyond L - 2 read L - 2 back; negative and NaN ones read at the write index.
-    EXPECT_EQ(line.read(100.0), line.read(6.0));
-    EXPECT_EQ(line.read(-3.0), line.read(0.0));
-    EXPECT_EQ(line.read(kNaN), line.read(0.0));
+    for (double delay : {6.0, 6.5, 7.0, 100.0}) EXPECT_EQ(line.read(delay), 6.0f) << delay;
+    for (double delay : {0.0, -3.0, kNaN}) EXPECT_EQ(line.read(delay), 4.0f) << delay;
 }
 
 // Two reads with the same neighbours and position: one interpolates in double precision, the
@@ -227,6 +248,11 @@
     DelayLine line;
     line.resize(8);
     const float older = 0.1f, newer = 0.7f;
+    // One full turn of nonzero samples, back to write index 0, so that no read meets an initial 0.
+    for (int i = 1; i <= 8; ++i) {
+        line.write(float(i));
+        line.advance();
+    }
     line.write(older);
     line.advance();
     line.write(newer);
@@ -238,21 +264,40 @@
     EXPECT_EQ(line.read(delay), in_double);
     EXPECT_EQ(line.read_single(delay), in_single);
     EXPECT_EQ(line.read_single(1.0), older);
-    EXPECT_EQ(line.read_single(100.0), line.read(6.0));
+    // Held at both ends like read(): from write index 1, 6 back is slot 3, which holds 4.
+    EXPECT_EQ(line.read(6.0), 4.0f);
+    EXPECT_EQ(line.read_single(6.0), 4.0f);
+    EXPECT_EQ(line.read_single(100.0), 4.0f);
+    EXPECT_EQ(line.read_single(-3.0), newer);
+    EXPECT_EQ(line.read_single(kNaN), newer);
 }
 
 TEST(DelayLine, StoresNonFiniteAsSilenceAndWraps) {
     DelayLine line;
     line.resize(3);
-    line.write(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(line.read(0.0), 0.0f);
-    for (int i = 0; i < 3; ++i) line.advance();
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        line.write(1.0f);
+        line.write(bad);  // over a nonzero sample: a skipped store would leave the 1
+        EXPECT_EQ(line.read(0.0), 0.0f) << bad;
+    }
+    for (unsigned next : {1u, 2u, 0u}) {
+        line.write(2.0f);
+        line.advance();
+        EXPECT_EQ(line.write_index(), next);
+    }
+    // All three slots hold 2; clear from an index other than 0, then read the whole line.
+    line.advance();
+    line.clear();
     EXPECT_EQ(line.write_index(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.read(0.0), 0.0f) << "slot " << i;
+        line.advance();
+    }
     line.write(2.0f);
-    line.clear();
-    EXPECT_EQ(line.read(0.0), 0.0f);
     line.resize(0);
     EXPECT_EQ(line.length(), 2u);  // the shortest line an interpolated read fits in
+    EXPECT_EQ(line.read(0.0), 0.0f);
 }
 
 TEST(Smoothing, CoefficientsFollowTheirTimes) {
@@ -260,8 +305,14 @@
     EXPECT_EQ(orvella::dsp::gain_smoother_coef(0.0, 48000), 1.0f);
     EXPECT_EQ(orvella::dsp::gain_smoother_coef(0.01, 0.0), 1.0f);
     EXPECT_EQ(orvella::dsp::gain_smoother_coef(kNaN, 48000), 1.0f);
+    // The formula gives 1 for a zero time or rate by itself; these need the guard.
+    EXPECT_EQ(orvella::dsp::gain_smoother_coef(-0.01, 48000), 1.0f);
+    EXPECT_EQ(orvella::dsp::gain_smoother_coef(0.01, -48000), 1.0f);
+    EXPECT_EQ(orvella::dsp::gain_smoother_coef(0.01, kNaN), 1.0f);
     EXPECT_EQ(orvella::dsp::peak_follower_coef(0.01, 48000, 0.001), std::exp(-1.0 / 480.0));
     EXPECT_EQ(orvella::dsp::peak_follower_coef(0.0, 48000, 0.001), std::exp(-1.0 / 48.0));
+    // A floor, not a stand-in for zero: a short positive time is raised too.
+    EXPECT_EQ(orvella::dsp::peak_follower_coef(0.0005, 48000, 0.001), std::exp(-1.0 / 48.0));
 }
 
 }  // namespace
